The keypoint clean-up moves surviving keypoints to the front of the caller's arrays with a shared helper, but trimming blank ends and dropping straight runs each repeat that move in a loop of their own. DropStraight also counts its survivors by hand and copies the last keypoint separately. A mistake in this in-place shifting could therefore hide in three places. I want one piece of code to do the shifting, with the passes stating just which keypoints stay. This is a pure clean-up: the keypoints written, their marks and the returned counts must stay as they are.

KeepIf already does the in-place compaction. It asks a predicate about each keypoint, copies the survivors forward and returns how many there are. Its comment also promises that keypoint i and all after it are still untouched while keep(i) runs. Two passes do the same work without it. TrimBlankEnds shifts the range from first to last down by first, and DropStraight keeps its own kept counter, calls list.Copy(kept++, i) and then copies keypoint n - 1 after the loop.

DropStraight is the more awkward of the two, because its output position serves two purposes. It is the destination of the copy and also the index into smooth, which is sized for all n keypoints in advance. The loop has to write smooth[kept] before kept is incremented, and the last keypoint relies on the zeros from assign. That is correct today, but the order of those lines matters and nothing in them says so.

The predicate needs only keypoints i and i + 1 in their places, which is what KeepIf promises, plus the keypoint before i, which that promise does not cover. The beforeX, beforeY and beforeLit variables already cover the latter, so they move into the lambda's captures unchanged. I considered having KeepIf pass the previous keypoint to every predicate, but that would give the trimming and thinning predicates a parameter they ignore. Predicates that carry state do depend on being called once per keypoint in ascending order, so I state that in KeepIf's comment.

For smooth I append one entry whenever a keypoint is kept, so the vector lines up with the surviving keypoints without an explicit index. It ends with exactly as many entries as there are survivors, whereas today it has n entries with unused zeros at the end. Those extra entries are always 0, so a count of the set ones gives the same number. Reserving n first means the appends need no further allocation.

Once DropStraight treats keypoint 0 as one that always stays, the first parameter of KeepIf has little left to do. Thin is the caller that starts at 1, and it can start at 0 as well: smooth[0] is 0, so its predicate returns true at once and never touches counter. Removing the parameter leaves a simpler helper that always works on the first n keypoints. TrimBlankEnds then passes last + 1 as the count and keeps every i from first on.

Take five keypoints with m equal to 0, 0, 255, 255, 0. Today first is 2 and last is 3, so the loop copies keypoint 2 to 0 and 3 to 1, and the function returns 2. With KeepIf over four keypoints, 0 and 1 are rejected, 2 and 3 go to the same two places, and the count is again 2. When first is 0, the present code skips the copying, and KeepIf does as well, because kept equals i throughout.

For DropStraight, take (0,0), (1,0), (2,0), (2,1), all with mark 255 and no index. At i = 1 the direction does not change and the marks match, so (1,0) is dropped. At i = 2 the path turns, so the keypoint stays, and the last one always stays. Both versions leave (0,0), (2,0), (2,1) and return 3. Today smooth has four entries, and afterwards it has three. The right angle is probably far above kSmoothMeasure, so every entry is 0 either way.

A list of one keypoint deserves care: today the loop and the final copy are both skipped and 1 is returned, while the new predicate keeps keypoint 0 and KeepIf returns 1. Tests should pin down exact arrays and counts for blank keypoints at either end, a straight run with equal marks, the same run with a mark change in the middle, which must keep that keypoint, and a gently bending path thinned to a smaller target. That last case would reveal smooth being out of step with the keypoints.

@@ -40,12 +40,13 @@
   }
 };
 
-// Moves the keypoints for which keep(i) holds to the front, in order; returns how many. While keep(i) runs,
-// keypoint i and all after it still stand where they were.
+// Moves those of the first n keypoints for which keep(i) holds to the front, in order; returns how many. keep is
+// called once for each i, from 0 up, so it may carry state along. While keep(i) runs, keypoint i and all after it
+// still stand where they were.
 template <typename Keep>
-size_t KeepIf(const KeypointList& list, size_t first, size_t end, Keep keep) {
-  size_t kept = first;
-  for (size_t i = first; i < end; ++i) {
+size_t KeepIf(const KeypointList& list, size_t n, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
     if (!keep(i)) continue;
     if (kept != i) list.Copy(kept, i);
     ++kept;
@@ -53,11 +54,11 @@
   return kept;
 }
 
-// As KeepIf over the whole list, but the last two keypoints always stay.
+// As KeepIf, but the last two keypoints always stay.
 template <typename Keep>
 size_t KeepIfButLastTwo(const KeypointList& list, size_t n, Keep keep) {
   if (n <= 3) return n;
-  return KeepIf(list, 0, n, [&](size_t i) { return i + 2 >= n || keep(i); });
+  return KeepIf(list, n, [&](size_t i) { return i + 2 >= n || keep(i); });
 }
 
 size_t TrimBlankEnds(const KeypointList& list, size_t n) {
@@ -65,10 +66,7 @@
   const size_t first = static_cast<size_t>(std::find_if(list.m, list.m + n, [](auto m) { return m != 0; }) - list.m);
   size_t last = n - 1;
   while (!list.Lit(last)) --last;
-  if (first > 0) {
-    for (size_t i = first; i <= last; ++i) list.Copy(i - first, i);
-  }
-  return last - first + 1;
+  return KeepIf(list, last + 1, [&](size_t i) { return i >= first; });
 }
 
 struct Corner {
@@ -90,24 +88,26 @@
 // Drops what lies on a straight line. smooth: for each kept keypoint, whether the path bends gently there
 // between lit neighbours.
 size_t DropStraight(const KeypointList& list, size_t n, std::vector<char>& smooth) {
-  smooth.assign(n, 0);
-  size_t kept = 1;
+  smooth.clear();
+  smooth.reserve(n);
   // The keypoint before i as it stood: dropping has overwritten its place by then.
   float beforeX = list.x[0], beforeY = list.y[0];
   bool beforeLit = list.Lit(0);
-  for (size_t i = 1; i + 1 < n; ++i) {
+  return KeepIf(list, n, [&](size_t i) {
+    if (i == 0 || i + 1 == n) {
+      smooth.push_back(0);
+      return true;
+    }
     const double dx1 = static_cast<double>(list.x[i]) - beforeX, dy1 = static_cast<double>(list.y[i]) - beforeY;
     const double dx2 = static_cast<double>(list.x[i + 1]) - list.x[i];
     const double dy2 = static_cast<double>(list.y[i + 1]) - list.y[i];
     const Corner corner(dx1, dy1, dx2, dy2);
     const bool lit = beforeLit && list.Lit(i) && list.Lit(i + 1);
     beforeX = list.x[i], beforeY = list.y[i], beforeLit = list.Lit(i);
-    if (corner.Straight() && list.SameMark(i, i + 1)) continue;
-    smooth[kept] = i > 1 && lit && corner.Measure() < kSmoothMeasure;
-    list.Copy(kept++, i);
-  }
-  if (n > 1) list.Copy(kept++, n - 1);
-  return kept;
+    if (corner.Straight() && list.SameMark(i, i + 1)) return false;
+    smooth.push_back(i > 1 && lit && corner.Measure() < kSmoothMeasure);
+    return true;
+  });
 }
 
 // Drops smooth keypoints, one in so many, to come near the target. The ratio is the one kept to the one
@@ -119,7 +119,7 @@
   const auto every =
       static_cast<uint64_t>(std::ceil(static_cast<double>(numSmooth - surplus) / static_cast<double>(surplus)));
   uint64_t counter = 0;
-  return KeepIf(list, 1, n, [&](size_t i) {
+  return KeepIf(list, n, [&](size_t i) {
     if (!smooth[i] || ++counter != every) return true;
     counter = 0;
     return false;
